The money keypad works out its layout several times over. The minimum size, the preferred size and the placement on resize each spell out the same sum of margins, keys and gaps, with the row and column counts as bare numbers. A change to the arrangement that misses one of these sums makes the keypad ask for a size that does not match the keys it lays out. Please have the sizes and the layout rest on one shared calculation. Size hints, key positions, key sizes and signals must stay exactly as they are today.

The keypad needs the same arithmetic in three functions. `minimumSizeHint()` adds two margins, three key widths and two gaps for the width, and two margins, four key heights and three gaps for the height. `sizeHint()` repeats that sum with `kFingerKeyWidth` in both directions. `resizeEvent()` runs it backwards to get a cell size from the room, then forwards again, without the margins, to get the size of the block.

The margin and the gap are already named constants, so changing their values is safe. The shape of the grid is not named. The numbers 3 and 4 stand for columns and rows, and the same 3 and a 2 also stand for the gaps between them. In the height sums, 3 is a count of gaps, while in the width sums it is a count of keys. The constructor adds another 3, the index of the bottom row, and its two stretch loops count to 4 and 3.

That makes a change to the arrangement fragile. Suppose a fifth row is wanted: both hints, the cell height, the block and the stretch loop all have to follow. If the hints were missed, a parent would still be told that 192 pixels of height are enough, and at that height the block would overhang the widget. Nothing would fail to compile. The comment at the top of the source admits as much when it says that the hints and the resize calculation must change together.

I want that rule to be held by the code instead of by a comment. The basic fact is one-dimensional: `count` keys of a given length take `count * key + (count - 1) * kKeyGap`. I put that in `blockLength()`. The inverse, `keyLengthIn()`, subtracts the two margins and `blockLength(count, 0)`, which is the gaps alone, and divides by `count`. The gap count is therefore derived from the key count in a single expression.

Three small functions on `QSize` build on these. `blockSize()` gives the grid of keys without its margin, `keypadSize()` adds the margin on every side, and `keySizeIn()` chooses the key size for a given room. Both hints then become `keypadSize()` of a key size, and `resizeEvent()` takes `blockSize(keySizeIn(size()))`. They all stay in the unnamed namespace, because they need no widget state and the class declaration has no reason to know them.

One alternative is to let Qt do it: put the inner widget in an outer layout and take the hints from the grid. That does not fit the sizing rule. The key height is limited by the cell width, and the key width may exceed the height up to a finger's width, so width and height depend on each other in a way that plain stretches do not express. The preferred size of 72 by 72 per key is also a choice of this keypad and not something the buttons would report. Keeping the manual placement and sharing its arithmetic is the smaller and safer step.

The rule itself moves over unchanged. The cell is never smaller than `kSmallestKeyWidth` by `kSmallestKeyHeight`, the key height is the smaller of cell height and cell width, and the key width is limited by the cell width on one side and the larger of key height and `kFingerKeyWidth` on the other. Its comments and its two worked examples belong with it, so they move into `keySizeIn()`. The remark about overhanging below the minimum size describes the centring, so it stays in `resizeEvent()`.

Take a keypad of 400 by 200. Today the cell width is (400 - 8 - 16) / 3 = 125 and the cell height is (200 - 8 - 24) / 4 = 42, so a key is 72 by 42 and the block is 232 by 192, placed at (84, 4). With the helpers, `keyLengthIn(400, 3)` subtracts 8 and `blockLength(3, 0)`, which is 16, and gives 125 again. `keyLengthIn(200, 4)` gives 42, and `blockSize()` of a 72 by 42 key is 232 by 192. The position follows from the same centring expression.

The hints agree too. For the smallest key, `blockSize()` gives 160 by 184, and the margins bring it to 168 by 192, the figures already in the comment. For a 72 by 72 key the result is 240 by 320, which is what the present sum in `sizeHint()` yields. I add that figure as a comment, since the sum no longer stands there to be read.

Very small rooms deserve a check, because the subtraction can go negative. At a width of 10, both forms compute (10 - 24) / 3, which truncates to -4, and `std::max` then raises it to 48. The order of subtraction and division is the same, so rounding cannot differ. At 100 by 100 the block is 160 by 184 and sits at (-30, -42), as it does now.

In the constructor I use the same counts. The digits 1 to 9 take `kColumns` for their row and column, and the keys 0, C and backspace go to `kBottomRow`, with backspace in the last column. The stretch loops run to `kRows` and `kColumns`. This does not make the column count freely adjustable, since 0 still sits under the 8 by an explicit column 1, but the grid and the sums now read the same two numbers. The keys are created in the same order, and the handlers still emit the same signals in the same order.

A test should pin the figures and not the helpers. It should check the two hints at 168 by 192 and 240 by 320. It should then show the keypad at 400 by 200, 240 by 600 and a size below the minimum, and compare the geometry of the keys' parent widget with the values above. For 240 by 600 that is a block of 232 by 312 at (4, 144). Such a test passes before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of twelve money keys and turns each tap into signals, keeping no amount itself.
- * The keys sit on an inner widget that no layout manages: resizeEvent() works out the key size
- * from the room given and centres that block by hand, while the grid's equal stretches divide it
- * among the keys. The size hints use the same margins and gaps as that calculation, so they must
- * change together.
+ * The keys sit on an inner widget that no layout manages: resizeEvent() centres that block by hand,
+ * at the size that suits the keys keySizeIn() finds for the room given, while the grid's equal
+ * stretches divide it among the keys. The size hints and the block are worked out by the same
+ * helpers below, so they agree on the margins, the gaps and the number of rows and columns.
  */
 #include "shared/widgets/money_numpad_widget.h"
 
@@ -26,6 +26,46 @@
 constexpr int kSmallestKeyHeight = 40;
 // A key may be wider than tall only when the keypad is short (the cash sheet's): it keeps this much width.
 constexpr int kFingerKeyWidth = 72;
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
+// Holds C, 0 and backspace, under the digits 1 to 9.
+constexpr int kBottomRow = kRows - 1;
+
+// The length of `count` keys in a line, each `key` long, with the gaps between them.
+constexpr int blockLength(int count, int key)
+{
+    return count * key + (count - 1) * kKeyGap;
+}
+
+// The length left for each of `count` keys in a line across `room`, once the margins and gaps are taken off.
+constexpr int keyLengthIn(int room, int count)
+{
+    return (room - 2 * kKeyMargin - blockLength(count, 0)) / count;
+}
+
+// The block of keys of size `key`, without the margin around it.
+QSize blockSize(const QSize& key)
+{
+    return {blockLength(kColumns, key.width()), blockLength(kRows, key.height())};
+}
+
+// The whole keypad with keys of size `key`: the block and the margin on every side.
+QSize keypadSize(const QSize& key)
+{
+    return blockSize(key) + QSize(2 * kKeyMargin, 2 * kKeyMargin);
+}
+
+// The size of every key in a keypad of size `room`, never below the smallest key.
+QSize keySizeIn(const QSize& room)
+{
+    const int cellWidth = std::max(kSmallestKeyWidth, keyLengthIn(room.width(), kColumns));
+    const int cellHeight = std::max(kSmallestKeyHeight, keyLengthIn(room.height(), kRows));
+    // On a tall room the keys would stretch into columns, on a wide one into bars: the shorter side rules.
+    const int keyHeight = std::min(cellHeight, cellWidth);
+    // In 400 x 200 the cells are 125 x 42, so keys become 72 x 42: wider than tall, but no bars.
+    // In 240 x 600 the cells are 72 x 142 and the keys 72 x 72.
+    return {std::min(cellWidth, std::max(keyHeight, kFingerKeyWidth)), keyHeight};
+}
 
 }  // namespace
 
@@ -61,8 +101,9 @@
         const QByteArray name = "key" + QByteArray::number(digit);
         // 1 to 9 fill three rows from the top: 6 gives row 5 / 3 = 1 and column 5 % 3 = 2. 0 goes
         // under the 8.
-        QPushButton* button = digit == 0 ? key(label, 3, 1, name.constData())
-                                         : key(label, (digit - 1) / 3, (digit - 1) % 3, name.constData());
+        const int row = digit == 0 ? kBottomRow : (digit - 1) / kColumns;
+        const int column = digit == 0 ? 1 : (digit - 1) % kColumns;
+        QPushButton* button = key(label, row, column, name.constData());
         // The label is captured by copy because it ends with this turn of the loop. Each tap emits
         // both signals, so a listener that applies keys connects to one of them, or the digit
         // counts twice.
@@ -71,18 +112,18 @@
             emit keyPressed(label);
         });
     }
-    connect(key(MoneyEntry::kClear, 3, 0, "clearKey"), &QPushButton::clicked, this, [this] {
+    connect(key(MoneyEntry::kClear, kBottomRow, 0, "clearKey"), &QPushButton::clicked, this, [this] {
         emit clearPressed();
         emit keyPressed(MoneyEntry::kClear);
     });
-    connect(key(QString(), 3, 2, "backspaceKey", true), &QPushButton::clicked, this, [this] {
+    connect(key(QString(), kBottomRow, kColumns - 1, "backspaceKey", true), &QPushButton::clicked, this, [this] {
         emit backspacePressed();
         emit keyPressed(MoneyEntry::kBackspace);
     });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         grid->setRowStretch(i, 1);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         grid->setColumnStretch(i, 1);
     }
 }
@@ -90,27 +131,21 @@
 QSize MoneyNumpad::minimumSizeHint() const
 {
     // 8 + 3 * 48 + 16 = 168 wide and 8 + 4 * 40 + 24 = 192 high.
-    return {2 * kKeyMargin + 3 * kSmallestKeyWidth + 2 * kKeyGap,
-            2 * kKeyMargin + 4 * kSmallestKeyHeight + 3 * kKeyGap};
+    return keypadSize(QSize(kSmallestKeyWidth, kSmallestKeyHeight));
 }
 
 QSize MoneyNumpad::sizeHint() const
 {
-    return {2 * kKeyMargin + 3 * kFingerKeyWidth + 2 * kKeyGap, 2 * kKeyMargin + 4 * kFingerKeyWidth + 3 * kKeyGap};
+    // Square keys of a finger's width: 240 wide and 320 high.
+    return keypadSize(QSize(kFingerKeyWidth, kFingerKeyWidth));
 }
 
 void MoneyNumpad::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int cellWidth = std::max(kSmallestKeyWidth, (width() - 2 * kKeyMargin - 2 * kKeyGap) / 3);
-    const int cellHeight = std::max(kSmallestKeyHeight, (height() - 2 * kKeyMargin - 3 * kKeyGap) / 4);
-    // On a tall room the keys would stretch into columns, on a wide one into bars: the shorter side rules.
-    const int keyHeight = std::min(cellHeight, cellWidth);
-    // In 400 x 200 the cells are 125 x 42, so keys become 72 x 42: wider than tall, but no bars.
-    // In 240 x 600 the cells are 72 x 142 and the keys 72 x 72. Below the minimum size the block
-    // keeps its smallest keys and overhangs the widget equally on both sides.
-    const int keyWidth = std::min(cellWidth, std::max(keyHeight, kFingerKeyWidth));
-    const QSize block(3 * keyWidth + 2 * kKeyGap, 4 * keyHeight + 3 * kKeyGap);
+    // Below the minimum size the block keeps its smallest keys and overhangs the widget equally on
+    // both sides.
+    const QSize block = blockSize(keySizeIn(size()));
     m_keys->setGeometry(QRect(QPoint((width() - block.width()) / 2, (height() - block.height()) / 2), block));
 }
 
